Horizontal scroll bars ignore the layout direction. In a right-to-left layout the thumb is still placed from the left end, while Qt's scroll bar reads pointer positions from the right. The thumb therefore sits at the wrong end and moves against the drag.

A horizontal bar in a right-to-left layout should be the mirror image of the left-to-right one: thumb and page areas on the mirrored side, with painting, hit testing and part rectangles in agreement. Vertical bars and left-to-right layouts must keep the geometry they have today.

The style describes a scroll bar with a groove and a thumb, both worked out in barGeometry from the slider option. For a horizontal bar the thumb's left edge is o.rect.x() + pos, where pos comes from QStyle::sliderPositionFromValue. The only thing that can reverse that position is o.upsideDown. The option also carries a direction field, and barGeometry never reads it, so a horizontal bar gets the same rectangles in a right-to-left layout as in a left-to-right one.

That would be only a cosmetic flaw if the widget shared this view, but it does not. When QScrollBar turns a pointer position into a value for a horizontal bar, it inverts the mapping if the widget's layout direction is right to left. It expects the style to have mirrored the bar, as Qt's common style does through QStyle::visualRect. Here the widget mirrors and the style does not, so the two disagree about which end is the start.

An example shows the effect. Take a horizontal bar at x 0, 400 px long, with range 0-1200 and page step 400. The thumb is 100 px and has 300 px of travel. At position 0 in a right-to-left layout, the present code puts the thumb at x 0-99. Qt's scroll areas show the right edge of their content at that position, so the thumb is at the opposite end from the content it stands for.

Dragging is worse. If the user presses at x 20 and moves to x 50, the widget sees the thumb's left edge at 30 px. It reads that from the right, so the value becomes 1200 - 30 * 4 = 1080, and the thumb jumps to x 270. From there it keeps running against the pointer. A click at x 350 is also wasted: the widget maps it to the minimum, which is where the bar already is.

With mirrored geometry the same bar at position 0 has its thumb at x 300-399. A press at x 320 grabs it, and a move to x 290 puts its left edge at 270. The widget reads that as 1200 - 270 * 4 = 120, and the style places the thumb for 120 at 30 px from the right end, which is again x 270. The two calculations now agree, and the thumb follows the pointer.

The page areas need the same treatment as the thumb. subControlRect currently derives them from the thumb's edges: SC_ScrollBarSubPage is whatever lies to the left and SC_ScrollBarAddPage whatever lies to the right. If I mirrored the thumb alone, those names would end up on the wrong sides. A press that pages instead of jumping would then move the value away from the pointer. Left clicks probably never show this, because the widget sends them straight to the clicked spot, and a middle click either does the same or is ignored, depending on the wrapped style.

For this reason I compute all the parts in barGeometry rather than adding a direction test to each case of subControlRect. BarGeometry gains subPage and addPage next to the thumb. All three are described by an offset from the bar's start and a length: 0 and pos, pos and thumb, then pos + thumb and the remainder. A small helper, barSpan, turns an offset and a length into a rectangle, and it is the one place where a part is mirrored.

Inside barSpan I use QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it within the bar for right to left. The alternative is to flip o.upsideDown before calling sliderPositionFromValue. That would move the thumb correctly, but the page areas would still need a separate swap, so one decision would be spread over two places. Reflecting finished rectangles handles all three parts alike, and it is also how Qt's own common style does it.

A vertical bar has no left-to-right order along its scrolling direction, so barSpan returns its rectangle directly. This is the case that matters most in the program today, since its lists and pages call ZStyle::reserveGutter to keep their vertical bars on. Their rectangles have to stay exactly as they are.

The rectangles also stay the same for left-to-right horizontal bars. The present code builds the page areas from corner points and needs one pixel steps because those points are inclusive. Building them from an offset and a length gives the same result: with the thumb at 150-249 on a 400 px bar, subPage is 0-149 and addPage is 250-399. With the thumb at the very start, subPage has length 0 and contains no point, as before.

Inverted bars deserve a thought, because o.upsideDown and the direction can be combined. The position is still computed with o.upsideDown and then reflected, so an inverted bar in a right-to-left layout has its minimum at the left again. That matches the widget, which toggles the same flag for right to left. For an inverted left-to-right bar I leave subPage on the left, as it is now, since this work is only about layout direction.

When there is nothing to scroll, barGeometry returns early with just the groove set. The other three rectangles keep their default empty value, so subControlRect can return them as they are and no longer needs its own checks for an empty thumb. hitTestComplexControl can use the same geometry: it asks for it once and tests the thumb and the two page areas, instead of going through subControlRect for each part. With all three empty it still returns SC_None. An option that is not a QStyleOptionSlider goes to the wrapped style there, as it already does in subControlRect.

Two comments have to follow. The file's opening comment lists what the calculation takes in and what it produces, and it should mention the direction and the page areas. The worked example says that position 600 puts the thumb at 150, which is only a coordinate when counting from the left, so it should speak of the distance from the bar's start. In that example the mirrored thumb happens to land at x 150 too, because it is exactly in the middle, so position 600 is useless as a test of mirroring.

A test should therefore use an off-centre position such as 300 on the same 400 px bar. Left to right, the thumb is at 75-174, with subPage at 0-74 and addPage at 175-399. With direction set to Qt::RightToLeft, the thumb should be at 225-324, subPage at 325-399 and addPage at 0-224. Hit tests at x 350, 250 and 100 should then give SC_ScrollBarSubPage, SC_ScrollBarSlider and SC_ScrollBarAddPage. It is also worth pinning that a vertical bar returns identical rectangles in both directions, and that a drag on a real right-to-left QScrollBar moves the thumb with the pointer.

@@ -1,9 +1,11 @@
 /*
  * Draws scroll bars as slim rounded thumbs without arrow buttons and passes other controls on to
  * the wrapped style. Part rectangles, hit testing and painting start from one calculation, which
- * turns the slider option's range, page step and position into a groove and a thumb, so the
- * pointer meets the thumb where it is painted. Nothing is stored between calls: geometry comes
- * from the option passed in, colours from the theme at each paint.
+ * turns the slider option's range, page step, position and layout direction into a groove, a
+ * thumb and the page areas on both sides of it, so the pointer meets the thumb where it is
+ * painted. A horizontal bar in a right-to-left layout is mirrored in that calculation, because
+ * QScrollBar reads pointer positions from the right there. Nothing is stored between calls:
+ * geometry comes from the option passed in, colours from the theme at each paint.
  */
 #include "theme/z_style.h"
 
@@ -17,17 +19,33 @@
 
 namespace {
 
-// The bar's own geometry: its length along the scrolling direction and the thumb's span.
+// The bar's parts, each as thick as the bar. From the bar's start to its end they are subPage,
+// thumb and addPage, which do not overlap and together fill the groove. The start is the top of a
+// vertical bar and the left end of a horizontal one, or the right end of a horizontal one in a
+// right-to-left layout.
 struct BarGeometry {
     QRect groove;
-    QRect thumb;  // empty when there is nothing to scroll
+    // These three stay empty when there is nothing to scroll.
+    QRect subPage;
+    QRect thumb;
+    QRect addPage;
 };
+
+// The stretch of the bar that begins `offset` px from its start and is `length` px long.
+QRect barSpan(const QStyleOptionSlider& o, int offset, int length) {
+    const QRect& bar = o.rect;
+    // The layout direction does not affect a vertical bar: it starts at the top either way.
+    if (o.orientation == Qt::Vertical) return QRect(bar.x(), bar.y() + offset, bar.width(), length);
+    // visualRect reflects the rectangle within the bar for right to left and returns it unchanged
+    // for left to right.
+    const QRect leftToRight(bar.x() + offset, bar.y(), length, bar.height());
+    return QStyle::visualRect(o.direction, bar, leftToRight);
+}
 
 BarGeometry barGeometry(const QStyleOptionSlider& o) {
     BarGeometry g;
     g.groove = o.rect;
-    const bool vertical = o.orientation == Qt::Vertical;
-    const int length = vertical ? o.rect.height() : o.rect.width();
+    const int length = o.orientation == Qt::Vertical ? o.rect.height() : o.rect.width();
     // Widened to 64 bits before subtracting: a range spanning most of int, or the length times the
     // page below, would overflow 32 bits.
     const qint64 range = qint64(o.maximum) - o.minimum;
@@ -35,14 +53,18 @@
     const qint64 page = std::max(1, o.pageStep);
     // The thumb takes the share of the bar that one page takes of the whole content. With length
     // 400, range 0-1200 and page 400 it is 400 * 400 / 1600 = 100 px, leaving 300 px of travel, so
-    // position 600 puts it at 150.
+    // position 600 puts it 150 px from the bar's start.
     int thumb = int(qint64(length) * page / (range + page));
     // A bar shorter than thumbMin lowers the minimum to its own length, because std::clamp needs
     // its lower bound to stay at or below the upper one.
     thumb = std::clamp(thumb, std::min(ZStyle::thumbMin, length), length);
     const int pos = QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition, length - thumb, o.upsideDown);
-    g.thumb = vertical ? QRect(o.rect.x(), o.rect.y() + pos, o.rect.width(), thumb)
-                       : QRect(o.rect.x() + pos, o.rect.y(), thumb, o.rect.height());
+    // On a bar of length 400 a thumb of 100 px at 150 leaves 150 px before it and 150 px after it.
+    // With the thumb at the very start subPage has length 0 and contains no point; the same holds
+    // for addPage with the thumb at the very end.
+    g.subPage = barSpan(o, 0, pos);
+    g.thumb = barSpan(o, pos, thumb);
+    g.addPage = barSpan(o, pos + thumb, length - pos - thumb);
     return g;
 }
 
@@ -88,32 +110,25 @@
     const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !o) return QProxyStyle::subControlRect(control, option, sub, widget);
     const BarGeometry g = barGeometry(*o);
-    const bool vertical = o->orientation == Qt::Vertical;
     switch (sub) {
     case SC_ScrollBarGroove: return g.groove;
     case SC_ScrollBarSlider: return g.thumb;
-    case SC_ScrollBarSubPage:
-        if (g.thumb.isEmpty()) return {};
-        // QRect's corner points are inclusive, hence the one pixel steps: a thumb covering 150-249
-        // leaves 0-149 before it and 250 onwards after it. With the thumb at the very start this
-        // rectangle has no height and contains no point.
-        return vertical ? QRect(g.groove.topLeft(), QPoint(g.groove.right(), g.thumb.top() - 1))
-                        : QRect(g.groove.topLeft(), QPoint(g.thumb.left() - 1, g.groove.bottom()));
-    case SC_ScrollBarAddPage:
-        if (g.thumb.isEmpty()) return {};
-        return vertical ? QRect(QPoint(g.groove.left(), g.thumb.bottom() + 1), g.groove.bottomRight())
-                        : QRect(QPoint(g.thumb.right() + 1, g.groove.top()), g.groove.bottomRight());
+    case SC_ScrollBarSubPage: return g.subPage;
+    case SC_ScrollBarAddPage: return g.addPage;
     default: return {};  // no arrow buttons, no first/last buttons
     }
 }
 
 QStyle::SubControl ZStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                   const QPoint& pos, const QWidget* widget) const {
-    if (control != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
-    // The three parts do not overlap. With nothing to scroll they are all empty, so the bar
-    // reports SC_None.
-    for (const SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
-        if (subControlRect(control, option, sub, widget).contains(pos)) return sub;
+    const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || !o) return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+    // The three parts do not overlap, so the order of the tests does not matter. With nothing to
+    // scroll they are all empty and the bar reports SC_None.
+    const BarGeometry g = barGeometry(*o);
+    if (g.thumb.contains(pos)) return SC_ScrollBarSlider;
+    if (g.subPage.contains(pos)) return SC_ScrollBarSubPage;
+    if (g.addPage.contains(pos)) return SC_ScrollBarAddPage;
     return SC_None;
 }
 
